Messages in a Maildir folder should be listed in the order of delivery, but two messages delivered within the same second can come out swapped. Some delivery agents write a device, inode or random number ahead of the microseconds in the file name, and today that number decides the order.

When a name gives the microseconds of its delivery among such fields, they should decide between messages of the same second, wherever they stand among the fields. A name that gives none should count as delivered at the start of its second. Otherwise the order should stay as it is.

The order of a Maildir listing comes from `delivered_before`, which compares two names from left to right. It compares runs of digits as numbers and everything else byte by byte. Its comment names the assumption behind this: a name begins with the delivery time, and the unpadded parts after it, such as microseconds or a count, only need numeric comparison, so that "M999" comes before "M1000".

That works as long as the microseconds are the first thing that differs after the seconds. The usual Maildir convention builds the middle part of a name from several lettered fields: X, R, I and V carry hexadecimal numbers, M the decimal microseconds, P the process and Q a count. Nothing requires M to come first. A name such as "1700000000.V801I24cM999.host" is perfectly ordinary, and in it the device and the inode stand before the time.

Take that name and "1700000000.V801I9aM1000.host". The present loop finds 1700000000 equal, then ".V", then 801, then "I", and then it reaches the digit runs 24 and 9. Since 24 is larger than 9, the second name sorts first. But the first message arrived at microsecond 999 and the second at 1000, so the listing is backwards. An inode number says nothing about delivery order, and a random number says even less.

The left-to-right rule is also a poor fit for hexadecimal fields. In "I24c" only "24" is treated as a number and the "c" is then compared as a character. I could teach the loop to read hexadecimal, but that would only order messages by inode more accurately, which is still not the order of delivery. The comparison needs to know which field is the time.

So I split the question in two. `delivery_time` takes the seconds and the microseconds from a name, and a new comparison of whole messages looks at those first. The existing left-to-right comparison stays as the tie-breaker under the name `name_before`, because that is what it really decides: which name comes first, not which message was delivered first. `delivered_before` then becomes the comparison of messages.

The parsing has to be cautious, because an M followed by digits can also appear in a host name. I look only at the part between the first dot and the next dot, underscore, colon or comma, so neither the host nor the flags at the end can supply a false time. Within that part, every piece must be one of the known field letters followed by at least one hexadecimal digit. None of the letters in `UNIQUE_FIELDS` is itself a hexadecimal digit, so the end of each field is unambiguous.

If anything in that part does not fit, the name is treated as giving no microseconds. The old form "1700000000.4121_1.host" is such a case: its middle part is cut to "4121", which starts with a digit and not a field letter. An M field with hexadecimal letters in it is rejected too, since microseconds are written in decimal. I prefer giving up on the whole part to guessing from half of it.

The order also has to remain a valid one for `std::sort`. The tempting rule is to compare microseconds only when both names have them and otherwise fall back to the names. That can produce a cycle: a name without microseconds may sort between two that have them by name, while their microseconds demand the opposite order. Treating missing microseconds as zero avoids this, because every name then has a definite place within its second.

The same concern applies to names that do not begin with digits. For them there are no seconds to compare, so such a pair goes straight to `name_before`. This is consistent with the rest, because names with the same leading number already form one unbroken group in that ordering. Any name outside the group compares the same way against every member, and reordering inside the group cannot upset that.

There is one visible consequence of counting missing microseconds as zero. Today "1700000000.M5P9.host" comes before "1700000000.R5f.host", because M precedes R. In the new order the R name comes first, since its time is known only to the second. The old form with a process number keeps its place: "1700000000.4121_1.host" already sorts ahead of the M5 name because a digit precedes a letter, and zero against 5 gives the same answer.

Numeric comparison is now needed for the seconds, the microseconds and the digit runs in `name_before`, so I move it into one helper, `compare_numbers`. It drops leading zeros, takes the longer run as the larger number and compares equal lengths as text, just as the loop does now. Working on digits avoids converting to an integer, so a name with an absurdly long number cannot overflow anything. An empty run compares equal to zero, which is exactly what missing microseconds need.

I store the parsed time with each message instead of parsing inside the comparison, because sorting compares each message many times. The time is held in strings of its own and not in views of the name: sorting moves the messages, and a short string keeps its characters inside the object, so a view could be left pointing at the wrong place. The final tie-breaker stays as well: if the same name is in both folders, "cur" comes before "new".

In `maildir_messages` only the collected records and the sort change. The paths are still made of the folder, the subfolder and the name. The mail reading code walks these paths and asks `bodies_stand` about messages, so it sees the same set of files and only the sequence can differ. The signature stays as it is.

A test should pin the V801 pair above in the order 999, then 1000, and the same with an R field in front. It should keep "M999" before "M1000" when M comes first, and check that different seconds still outrank any microseconds. It should also cover a host name containing something like "M5", which must not count as a time, an old-style name beside one with microseconds, and one name present in both subfolders. Putting messages from "cur" and "new" into the same second would show that the two are still merged into one sequence.

@@ -46,39 +46,111 @@
   return false;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits that begins at from ends: from itself when no
+// digit stands there.
+size_t digits_end(std::string_view text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits as numbers of any length: negative, zero or
+// positive as a is less than, equal to or greater than b. An empty run
+// counts as zero.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Leading zeros aside, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Whether name a comes before b when runs of digits are compared as
-// numbers: a message's name begins with its delivery time, and what makes
-// it unique (microseconds, a count) need not be padded, so "M999" comes
-// before "M1000".
-bool delivered_before(const std::string& a, const std::string& b) {
+// numbers: what makes a message's name unique (a process, a count) need
+// not be padded, so "Q9" comes before "Q10".
+bool name_before(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool digit_a = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool digit_b = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (!digit_a || !digit_b) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i;
       ++j;
       continue;
     }
-    size_t end_a = i;
-    size_t end_b = j;
-    while (end_a < a.size() && std::isdigit(static_cast<unsigned char>(a[end_a]))) ++end_a;
-    while (end_b < b.size() && std::isdigit(static_cast<unsigned char>(b[end_b]))) ++end_b;
-    // Leading zeros aside, the longer run is the larger number.
-    size_t from_a = i;
-    size_t from_b = j;
-    while (from_a + 1 < end_a && a[from_a] == '0') ++from_a;
-    while (from_b + 1 < end_b && b[from_b] == '0') ++from_b;
-    if (end_a - from_a != end_b - from_b) return end_a - from_a < end_b - from_b;
-    const int order = a.compare(from_a, end_a - from_a, b, from_b, end_b - from_b);
+    const size_t end_a = digits_end(a, i);
+    const size_t end_b = digits_end(b, j);
+    const int order = compare_numbers(a.substr(i, end_a - i), b.substr(j, end_b - j));
     if (order != 0) return order < 0;
     i = end_a;
     j = end_b;
   }
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
   return a < b;
+}
+
+// When a message was delivered, as its name tells it: two runs of digits,
+// each empty when the name does not give it. They are strings of their own,
+// not views of the name, which moves when the messages are sorted.
+struct DeliveryTime {
+  std::string seconds;
+  std::string microseconds;
+};
+
+// The letters of the fields that make a message's name unique, each before
+// a number: M the microseconds in decimal, others (a device, an inode, a
+// random number) in hexadecimal. None of them is a hexadecimal digit.
+constexpr std::string_view UNIQUE_FIELDS = "#XRIVMPQ";
+
+// The delivery time in a name like "1700000000.V801I24cM999.host:2,S": the
+// seconds, and the microseconds wherever they stand among the fields behind
+// the first dot. A name whose middle part is not made of such fields gives
+// its seconds alone.
+DeliveryTime delivery_time(std::string_view name) {
+  DeliveryTime time;
+  const size_t dot = digits_end(name, 0);
+  time.seconds = name.substr(0, dot);
+  if (dot == 0 || dot == name.size() || name[dot] != '.') return time;
+  std::string_view unique = name.substr(dot + 1);
+  // The host and the flags are no part of it, nor is a count behind '_'.
+  unique = unique.substr(0, unique.find_first_of("._:,"));
+  std::string_view microseconds;
+  size_t at = 0;
+  while (at < unique.size()) {
+    if (UNIQUE_FIELDS.find(unique[at]) == std::string_view::npos) return time;
+    size_t end = at + 1;
+    while (end < unique.size() && std::isxdigit(static_cast<unsigned char>(unique[end]))) ++end;
+    if (end == at + 1) return time;
+    if (unique[at] == 'M') {
+      if (digits_end(unique, at + 1) != end) return time;
+      microseconds = unique.substr(at + 1, end - at - 1);
+    }
+    at = end;
+  }
+  time.microseconds = microseconds;
+  return time;
+}
+
+// One message file of a Maildir folder.
+struct MaildirMessage {
+  std::string name;
+  const char* sub;  // the folder it is in, "cur" or "new"
+  DeliveryTime time;
+};
+
+// Whether message a was delivered before b: by the seconds, then by the
+// microseconds (a name without them counts as the start of its second),
+// then by the names. Names that do not begin with a time go by the names
+// alone.
+bool delivered_before(const MaildirMessage& a, const MaildirMessage& b) {
+  if (!a.time.seconds.empty() && !b.time.seconds.empty()) {
+    int order = compare_numbers(a.time.seconds, b.time.seconds);
+    if (order == 0) order = compare_numbers(a.time.microseconds, b.time.microseconds);
+    if (order != 0) return order < 0;
+  }
+  if (a.name != b.name) return name_before(a.name, b.name);
+  return std::string_view(a.sub) < b.sub;
 }
 
 // The names of the plain files in one folder.
@@ -257,18 +329,18 @@
 
 std::vector<std::string> maildir_messages(FileSystem& files, const std::string& folder) {
   // In the order of delivery, read ones (moved to cur) and new ones alike.
-  std::vector<std::pair<std::string, const char*>> messages;
+  std::vector<MaildirMessage> messages;
   for (const char* sub : {"cur", "new"}) {
     for (std::string& name : files_in(files, folder + "/" + sub)) {
-      messages.emplace_back(std::move(name), sub);
-    }
-  }
-  std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
-    return delivered_before(a.first, b.first) ||
-           (a.first == b.first && std::string_view(a.second) < b.second);
-  });
+      DeliveryTime time = delivery_time(name);
+      messages.push_back({std::move(name), sub, std::move(time)});
+    }
+  }
+  std::sort(messages.begin(), messages.end(), delivered_before);
   std::vector<std::string> paths;
-  for (const auto& [name, sub] : messages) paths.push_back(folder + "/" + sub + "/" + name);
+  for (const MaildirMessage& message : messages) {
+    paths.push_back(folder + "/" + message.sub + "/" + message.name);
+  }
   return paths;
 }
 
